FrameParser::feed() runs once for every byte the host sends, so it is the natural place to make the simulator cheaper. The tests leave room for a faster parser to go wrong unnoticed. The largest accepted payload is one repeated value and only its outcome is compared, no good frame follows a failed checksum, and no frame has a long pause between all its bytes. Please pin down how the parser behaves byte by byte in those situations, including how its deadline moves as bytes arrive, so the per-byte path can be optimized safely. Parser behaviour must stay as it is.

feed() takes a single byte, so whatever it does is paid for on every byte of host input. The usual ways to make it cheaper are to keep a running CRC, reuse the byte buffer between units, and avoid recomputing the time-out. Each of these carries state from one byte or one unit to the next, and stale state is the typical bug they bring. This file cannot make the parser faster, but it can make such work safe, so I want the tests to cover that carried state first.

The largest-payload check is the weakest spot. It encodes 260 copies of 0x10 and compares only the kind and the acknowledgement with a Frame outcome. Because every payload byte is the same, a parser that stored payload bytes in the wrong order, or wrote one over another, would still compute the same checksum as long as the count was right. The test also uses the parser for only one frame, so a buffer that is not cleared between units goes unnoticed there.

I keep that check and send a second frame of the same size through the same parser. Its payload counts upwards and wraps, so index 255 holds 0xFF, index 256 holds 0x00 and index 259 holds 0x03. The encoded frame is 265 bytes long: three header bytes, 260 payload bytes and two checksum bytes. The first 264 bytes must report nothing, and the last one must report a single Frame whose bytes equal the whole frame and whose payload() equals what was encoded. With the present check, a parser that leaves the first frame's bytes in its buffer can still report Frame with 0x00 once. With the new one, it fails on the contents. I feed the second frame at T0 + 2s, because parseAll() probably ends with a tick later than T0 and time should not run backwards.

The back-to-back case in the table has a similar limit, since both of its frames are good. A running CRC that is reset only after a successful frame would pass it. I add a case in which the first frame ends in 0xA4 instead of 0xA3, followed directly by the correct frame. The expected result is BadChecksum with 0x52 and then Frame with 0x00. This fits the parser's contract, because a wrong checksum completes a unit and does not start a discard, so the next 0x80 is a fresh header.

Timing needs the same care. FRAME_TIMEOUT_MS is documented as the gap that abandons a frame, so it has to count from the latest byte. An optimization that stored a deadline once, when the unit starts, would break slow senders. I therefore send the six bytes of a frame 99 ms apart. After the byte at T0 the deadline is T0 + 100 ms, and after the fifth byte, at T0 + 396 ms, it is T0 + 496 ms. The last byte arrives at T0 + 495 ms and must still complete the frame, after which there is no deadline. A parser that measured from the first byte would already give up on the third byte, at T0 + 198 ms.

The discard has the same property with a shorter limit. The present deadline test feeds 0x42 at T0 and expects T0 + RESYNC_IDLE_MS, which is 20 ms later, and then stops. I extend it with an 0x80 at T0 + 19 ms, which must be swallowed and must move the deadline to T0 + 39 ms. A tick at exactly that time reports one unit, and the deadline is empty afterwards. Choosing 0x80 as the second byte matters, because it would be a valid header if the discard had wrongly ended.

I considered a benchmark or a limit on elapsed time instead. Such a check would depend on the machine and the build type, while these tests work purely on time values handed in, and it would say nothing about correctness. Changing the gathering loops to copy less would also gain little, since the inputs are small.

All of this relies only on the public interface: feed(), tick(), deadline(), encode() and the fields of ReceivedUnit. No existing expectation is removed or relaxed, and no new include is needed. The literal frames reuse the MASS_ERASE bytes that the table already contains, so no new checksum has to be worked out by hand.

@@ -95,6 +95,10 @@
      false,
      {0x80, 0x01, 0x00, 0x15, 0x64, 0xA3, 0x80, 0x01, 0x00, 0x19, 0xE8, 0x62},
      {{Kind::Frame, 0x00}, {Kind::Frame, 0x00}}},
+    {"checksum wrong, then a good frame",
+     false,
+     {0x80, 0x01, 0x00, 0x15, 0x64, 0xA4, 0x80, 0x01, 0x00, 0x15, 0x64, 0xA3},
+     {{Kind::BadChecksum, 0x52}, {Kind::Frame, 0x00}}},
 };
 
 TEST(FrameParser, RefusesBadFramesWithTheirAcknowledgement) {
@@ -114,6 +118,22 @@
     // the first length refused.
     const sim::Bytes frame = sim::FrameParser::encode(sim::Bytes(260, 0x10));
     EXPECT_EQ(parseAll(parser, frame), (std::vector<Outcome>{{Kind::Frame, 0x00}}));
+
+    // The same parser then takes a second frame of that size with mixed values. Nothing may be
+    // reported before its last byte, and the unit must hold the second frame's bytes alone.
+    sim::Bytes payload(260);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    const sim::Bytes second = sim::FrameParser::encode(payload);
+    for (size_t i = 0; i + 1 < second.size(); ++i) {
+        ASSERT_TRUE(parser.feed(second[i], T0 + 2s, true).empty());
+    }
+    const auto units = parser.feed(second.back(), T0 + 2s, true);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].kind, Kind::Frame);
+    EXPECT_EQ(units[0].bytes, second);
+    EXPECT_EQ(units[0].payload(), payload);
 }
 
 TEST(FrameParser, UnitKeepsEveryByteTaken) {
@@ -189,6 +209,23 @@
     }
 }
 
+// The frame timeout counts from the latest byte, not from the start of the frame. A slow sender is
+// therefore not cut off, even when the whole frame takes far longer than the timeout.
+TEST(FrameParser, EveryByteRestartsTheFrameTimeout) {
+    sim::FrameParser parser(260, false);
+    const sim::Bytes frame{0x80, 0x01, 0x00, 0x15, 0x64, 0xA3};
+    sim::TimePoint at = T0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(parser.feed(frame[i], at, true).empty());
+        EXPECT_EQ(parser.deadline(), at + sim::FrameParser::FRAME_TIMEOUT_MS);
+        at += 99ms;
+    }
+    const auto units = parser.feed(frame.back(), at, true);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].kind, Kind::Frame);
+    EXPECT_FALSE(parser.deadline());
+}
+
 // The third argument of feed() tells whether the byte was understood. It is false for the leading
 // 0x80 and true for the rest, yet a frame that is otherwise valid ends as Garbled, and not before
 // the line has gone quiet.
@@ -213,6 +250,12 @@
     sim::FrameParser refusing(260, false);
     refusing.feed(0x42, T0, true);
     EXPECT_EQ(refusing.deadline(), T0 + sim::FrameParser::RESYNC_IDLE_MS);
+    // A swallowed byte restarts the quiet time, even one that could begin a frame.
+    EXPECT_TRUE(refusing.feed(0x80, T0 + 19ms, true).empty());
+    EXPECT_EQ(refusing.deadline(), T0 + 19ms + sim::FrameParser::RESYNC_IDLE_MS);
+    // Once the refused unit is reported, no deadline is left.
+    EXPECT_EQ(refusing.tick(T0 + 39ms).size(), 1u);
+    EXPECT_FALSE(refusing.deadline());
 }
 
 TEST(FrameParser, EncodeWrapsPayload) {
